Waits made through the fingerprint worker's handle ignore a stop request on the calling thread. A thread that is told to stop while it waits for the templates to be cleared, or for the worker to finish, sits out the whole timeout and misses its own stop deadline. Both waits should end promptly in that case. Clearing should then report an error distinct from a timeout, and a caller that is already stopping should not start an erase. Waiting for the end should report "not finished". Stopping the worker must still wait for it, and threads without a stop request should see no difference.

The handle has two waits that a caller bounds with a timeout, and neither knows about the thread it runs on. clear_templates calls reply_rx.recv_for(timeout) without a stop token, so only an answer, a dropped request or the end of the timeout wakes it. wait_finished passes its timeout straight to thread_->wait_finished, which has no token parameter at all. That clashes with the rule for OwnedThread bodies, whose waits have to watch the token so that a stop ends the thread within about 100 ms.

Take clear_templates(3000ms) on an owned thread that is asked to stop after 200 ms, while the worker is busy and sends nothing. Today the call returns after 3000 ms with "Fingerprint worker did not answer in time". An owner that uses OwnedThread's default deadline of 1000 ms has given up on a timely end long before that, and it still has to join. With the token in the wait, the call returns at roughly 200 ms with "Stopped while waiting for the fingerprint worker".

The token does not need a new parameter. core::this_thread_stop_token() exists for blocking calls that cannot be handed a token by every caller, and OwnedThread installs the token around its body. On any other thread it gives a token that never stops, so those callers keep their present results. A parameter would change the declaration and push the work onto the call sites, where it is easily forgotten. Receiver::recv_for already accepts a token and is woken by it directly, so the clearing wait needs no polling.

The order of checks after an empty wait matters. A closed reply channel still comes first and still gives "Fingerprint worker is not running", because that is the more useful fact even if the caller is stopping as well. Then comes the caller's own stop, and only then the timeout. If the stop arrives just after the time has run out, the error names the stop instead of the timeout, which I accept because the thread is ending either way. An answer that is there when the wait wakes up is still returned, since recv_for checks its predicate once more before giving up.

A caller whose stop is already requested needs separate treatment. Without a check at the start, clear_templates would queue the request, wake at once and leave it to chance whether the worker had picked it up. Erasing every template cannot be undone, so I return the stop error before anything is sent. One consequence is that a stopping caller whose worker has also ended now gets the stop error, where it gets "Fingerprint worker is not running" today. That seems right, as the call no longer asks the worker anything.

The comment about a timed-out request has to go too. It says that the request is not withdrawn, but the contract of ClearTemplates says that a request whose receiving end is gone is dropped unexecuted, and reply_rx is destroyed when the function returns. What remains true is narrower: an erase that the worker has already begun is not called back. The new comment says that, and it covers the timeout and the stop alike. How the worker applies the contract still has to be checked in its command handling.

wait_finished needs a different technique, because OwnedThread offers no wait with a second token. I wait in slices of at most 50 ms and look at the caller's token between them. With wait_finished(5000ms) and a stop after 120 ms, the present code returns false after 5000 ms if the worker keeps running, while the new code returns false at about 150 ms, at the end of the third slice. The remaining time comes from the elapsed steady-clock time, so small overruns do not add up, and there is no deadline sum that a huge timeout could overflow. A timeout of zero still makes exactly one check.

stop should not follow the same rule. It is what a stopping owner calls to bring the worker down, so cutting it short for the caller's token would defeat its purpose. It keeps its body and gains a comment explaining the difference. A handle without a thread still counts as finished in both functions. The one behaviour to watch is an owned thread that calls wait_finished during its own shutdown to give the worker time: it now gets at most about one slice and should call stop instead.

Tests should run both waits inside an OwnedThread with a long timeout, request the stop, and check that they return well before the timeout with the stop error and false respectively. Another case should call clear_templates with the stop already requested and check that no ClearTemplates command reaches the queue. The timeout and "not running" texts on an ordinary thread deserve to stay pinned, since the helpers now produce them. A wait_finished call whose worker ends between two slices should still return true.

@@ -3,15 +3,43 @@
  * Commands go in through a channel and events come out through a broadcast; the receiving end of
  * the first and a copy of the event sender move into the thread. There, run builds a WorkerThread
  * and stays in it until the work ends.
+ * The handle's own waits follow the stop token of the thread that calls them, so that an owned
+ * thread waiting for the worker can still end promptly; only stop waits regardless.
  */
 #include "auth/fingerprint/worker.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "auth/fingerprint/log.h"
 #include "auth/fingerprint/worker_thread.h"
+#include "core/thread_stop.h"
 
 namespace auth::fingerprint {
+
+namespace {
+
+// The longest that wait_finished waits before it looks at the calling thread's stop token again;
+// an owned thread has about 100 ms to react to a stop.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+core::AppError not_running() {
+  return core::AppError::msg("Fingerprint worker is not running");
+}
+
+core::AppError caller_stopped() {
+  return core::AppError::msg("Stopped while waiting for the fingerprint worker");
+}
+
+// Why the wait on `reply` ended without an answer: a closed channel means that the request was
+// dropped; an open one that the calling thread was asked to stop or that the time ran out.
+core::AppError unanswered(const core::Receiver<core::Status>& reply, const std::stop_token& caller) {
+  if (reply.is_closed()) return not_running();
+  if (caller.stop_requested()) return caller_stopped();
+  return core::AppError::msg("Fingerprint worker did not answer in time");
+}
+
+}  // namespace
 
 // An empty result means either that fingerprints are disabled in the settings or that the thread
 // could not be created; only the second is logged.
@@ -58,23 +86,37 @@
 // The request carries its own reply channel, so the answer cannot be mixed up with another
 // caller's.
 core::Status FingerprintWorker::clear_templates(std::chrono::milliseconds timeout) {
+  const std::stop_token caller = core::this_thread_stop_token();
+  // Erasing cannot be undone, so a thread that is already stopping does not ask for it.
+  if (caller.stop_requested()) return caller_stopped();
+
   auto [reply_tx, reply_rx] = core::make_channel<core::Status>(1);
-  if (!command_tx.send(ClearTemplates{std::move(reply_tx)})) {
-    return core::AppError::msg("Fingerprint worker is not running");
-  }
-  if (auto outcome = reply_rx.recv_for(timeout)) return std::move(*outcome);
-  // Reached without an answer: a closed channel means that the request was dropped, an open one
-  // that the time ran out. A timed-out request is not withdrawn, so the templates may still be
-  // cleared later.
-  if (reply_rx.is_closed()) return core::AppError::msg("Fingerprint worker is not running");
-  return core::AppError::msg("Fingerprint worker did not answer in time");
+  if (!command_tx.send(ClearTemplates{std::move(reply_tx)})) return not_running();
+  if (auto outcome = reply_rx.recv_for(timeout, caller)) return std::move(*outcome);
+  // Returning destroys reply_rx, which withdraws a request still in the queue. An erase that the
+  // worker has already begun is not called back.
+  return unanswered(reply_rx, caller);
 }
 
 bool FingerprintWorker::wait_finished(std::chrono::milliseconds timeout) const {
   // A handle without a thread counts as finished, here and in stop.
-  return !thread_ || thread_->wait_finished(timeout);
+  if (!thread_) return true;
+
+  // The thread's own wait takes no stop token, so it is cut into slices with a look at the
+  // caller's token after each.
+  const std::stop_token caller = core::this_thread_stop_token();
+  const auto started = std::chrono::steady_clock::now();
+  auto left = timeout;
+  while (!thread_->wait_finished(std::min(left, kStopPoll))) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    if (left <= std::chrono::milliseconds::zero() || caller.stop_requested()) return false;
+  }
+  return true;
 }
 
+// Does not look at the calling thread's stop token: a stopping owner calls this to bring the
+// worker down, and the worker has to be joined even then.
 bool FingerprintWorker::stop(std::chrono::milliseconds deadline) {
   return !thread_ || thread_->stop(deadline);
 }
